A part's file name is read from the plain filename parameter only. Some HTTP clients send a non-ASCII name as filename*=UTF-8''… with percent-encoded bytes instead. Such an upload arrives with an empty file name, or with the client's ASCII substitute if it sends both parameters.

Please read the UTF-8 filename* form too, and prefer it when both are present. If its value is malformed, uses another charset, decodes to nothing or contains encoded control characters, ignore it and use the plain filename as today. A bad filename* must not cause the form to be refused.

The Content-Disposition branch asks parameter() for "name" and "filename" and stores what it gets. parameter() searches the lowered header for the name followed directly by an equals sign. In filename*= an asterisk stands between the two, so the search for "filename=" passes over it. The extended parameter is therefore dropped without any sign, and part.filename keeps its empty default unless a plain filename is there as well.

Take the header Content-Disposition: form-data; name="f"; filename*=UTF-8''%C3%BCbersicht.txt. Today part.name is f and part.filename is empty. If the client also sends filename="_bersicht.txt", today's result is _bersicht.txt, which is the poorer of the two names the client offered. With the extended form read, both headers give übersicht.txt, where the first letter is the two bytes C3 BC.

The extended syntax comes from RFC 8187: a charset, an apostrophe, an optional language tag, another apostrophe, and then text in which any byte outside a small set is written as a percent sign and two hex digits. Browsers normally send the plain form, but other HTTP clients do use this one, and a form endpoint can expect requests from both. The header documents the parser as serving browser forms, so I treat this as an additional spelling of the file name and leave the plain path as the normal case.

parameter() itself needs no new logic. If I pass it "filename*", it looks for "filename*=" and applies the same whole-name check to the character in front. The asterisk is simply part of the name, which deserves a comment beside that check. I considered having parameter() try the extended spelling on its own and decode it, but it is a general lookup for header parameters, and its other uses should keep getting the raw value. Decoding therefore goes into a separate function that only the file name uses.

That function, extendedValue, first compares the lowered value with utf-8 and an apostrophe, so UTF-8 and utf-8 are both accepted. It then looks for the second apostrophe and skips whatever language tag lies between, because nothing in FormPart could hold it. UTF-8 is the one charset RFC 8187 requires. Supporting ISO-8859-1 would mean converting text, and RFC 8187 no longer asks recipients for it, so a value in any other charset counts as unusable.

Percent decoding has to be strict, because a half-decoded name is worse than the fallback. A percent sign needs two hex digits after it, so a value ending in %C is refused, and so is one containing %G1. Unescaped characters must be alphanumeric or one of the punctuation marks the RFC allows. An encoded percent sign is decoded once: 100%25.txt becomes 100%.txt, and the result is not scanned again.

I also refuse decoded bytes below 0x20 and the byte 0x7F. Percent encoding can express a line break or a NUL, and a file name has no use for either. An empty result is refused too, because UTF-8'' with nothing behind it says less than a plain filename that may stand next to it. The plain parameter keeps the treatment it has now, so names that arrive that way come out exactly as before.

The decoded bytes should really be UTF-8, since the value claims it. A client that labels Latin-1 bytes as UTF-8 would send %FCbersicht.txt, and FC cannot start a UTF-8 sequence. With a plain _bersicht.txt beside it, the new code then returns _bersicht.txt, the same as today. The check also has to cover missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Computing the code point and comparing it with the least value for its length handles the overlong forms, and the others get checks of their own in the same short loop.

The order of preference is the one visible change for requests that already yield a name: when both parameters are present and the extended one is usable, it wins, whichever comes first in the header. This matches the usual rule for Content-Disposition, where the plain value is the fallback for recipients that do not know the extended one. An unusable extended value does not return nullopt from parseMultipart. The framing is intact in that case, and such a header is accepted today, so refusing the whole form would be a regression.

One oddity follows from the way parameter() searches. It accepts a match after a space even inside a quoted value, so filename="a filename*=UTF-8''b.txt" also matches the new lookup. The value it returns there is UTF-8''b.txt followed by the closing quote. A quote is not an allowed character, so extendedValue refuses it and the plain name survives whole. Only a quoted name that has a semicolon after such text could still be misread, and I accept that for so unlikely a name.

The signature and FormPart stay as they are, so the console's call with the request body and its Content-Type compiles unchanged. How the console uses the name afterwards still has to be checked, but a plain filename can probably carry raw UTF-8 bytes already. Tests should pin down the extended name alone, both parameters in either order, a lower-case charset, a language tag, and the fallback for a truncated escape, %FC, %0A and a foreign charset. A form whose only file name is a bad filename* should still parse, with an empty filename.

@@ -3,7 +3,8 @@
  * boundary from the Content-Type through parameter(), then walks from delimiter to delimiter with
  * at, which stands just behind a delimiter at the top of each round. One flaw in the framing
  * discards the parts read so far and gives nullopt. The parts are copies, so they do not depend on
- * the body's buffer afterwards.
+ * the body's buffer afterwards. A file name comes plain (filename) or extended (filename*); a usable
+ * extended one is preferred, and an unusable one is ignored, as it is no flaw in the framing.
  */
 #include "server/console/Multipart.h"
 
@@ -17,6 +18,11 @@
 constexpr std::size_t MAX_PARTS = 16;
 constexpr std::size_t MAX_PART_HEAD = 4096;
 
+// How an extended parameter value starts (compared in lower case), and the characters besides
+// letters and digits that may stand in it without percent encoding (RFC 8187).
+constexpr std::string_view EXTENDED_CHARSET = "utf-8'";
+constexpr std::string_view EXTENDED_MARKS = "!#$&+-.^_`|~";
+
 // Lowering goes byte by byte and keeps the length, so an offset found in the lowered copy fits the
 // original too; parameter() relies on that to return values in their own case.
 std::string lower(std::string_view s) {
@@ -25,12 +31,42 @@
     return out;
 }
 
+// The value of one hex digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether s is well formed UTF-8, without overlong forms, surrogates or anything above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    // The least code point that needs a sequence of that many bytes.
+    constexpr char32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = s[i];
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > s.size() - i) return false;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char c = s[i + k];
+            if ((c & 0xC0) != 0x80) return false;
+            code = (code << 6) | (c & 0x3F);
+        }
+        if (code < LEAST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
 // The value of name=… in a header's parameters (quoted or not); nullopt when absent.
 std::optional<std::string> parameter(std::string_view header, std::string_view name) {
     const std::string low = lower(header);
     std::size_t at = 0;
     while ((at = low.find(std::string(name) + "=", at)) != std::string::npos) {
-        // Only a whole parameter name: "filename=" must not answer for "name=".
+        // Only a whole parameter name: "filename=" must not answer for "name=". The asterisk of an
+        // extended parameter belongs to its name, so that one is asked for as "filename*".
         if (at > 0 && low[at - 1] != ';' && low[at - 1] != ' ') {
             at += name.size();
             continue;
@@ -48,6 +84,33 @@
         return std::string(value);
     }
     return std::nullopt;
+}
+
+// The decoded text of an extended value, UTF-8'language'text with %XX for encoded bytes; nullopt
+// for another charset, a malformed or empty text, control characters or bytes that are not UTF-8.
+std::optional<std::string> extendedValue(std::string_view value) {
+    if (!lower(value).starts_with(EXTENDED_CHARSET)) return std::nullopt;
+    const std::size_t languageEnd = value.find('\'', EXTENDED_CHARSET.size());
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    std::string out;
+    for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+        const unsigned char c = value[i];
+        if (c != '%') {
+            if (!std::isalnum(c) && EXTENDED_MARKS.find(value[i]) == std::string_view::npos) return std::nullopt;
+            out += value[i];
+            continue;
+        }
+        if (value.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(value[i + 1]);
+        const int low = hexDigit(value[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    if (out.empty() || !isUtf8(out)) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -78,7 +141,11 @@
             const std::string low = lower(h);
             if (low.starts_with("content-disposition:")) {
                 if (auto n = parameter(h, "name")) part.name = *n;
-                if (auto f = parameter(h, "filename")) part.filename = *f;
+                // The plain name is only a substitute when a usable extended one is there too.
+                auto extended = parameter(h, "filename*");
+                if (extended) extended = extendedValue(*extended);
+                if (extended) part.filename = *extended;
+                else if (auto f = parameter(h, "filename")) part.filename = *f;
             } else if (low.starts_with("content-type:")) {
                 std::string_view v = h.substr(13);
                 while (!v.empty() && v.front() == ' ')
